The StageTest cases give an alpha operation and alpha arguments for texture stage 0, but nothing checks the alpha that results. Each case compares one pixel of an X8R8G8B8 target, whose top byte reads 0xFF whatever alpha the stage produced, so a wrong alpha combiner would pass. Every StageTest case should verify the stage's alpha as well as its colour. There should also be cases where colour and alpha use different operations or arguments, including the texture factor's alpha. The comment naming the texel should match the value that the expected pixels are based on.

Each StageCase carries a full TextureStageState, so it spells out both a colour operation and an alpha operation with their arguments. The check at the end of CombinesTextureAndDiffuse compares canvas.At(1, 1) with c.expected, and that field is documented as the pixel in X8R8G8B8. That format has no alpha, and the expected values carry 0xFF in the top byte even where the stage should produce something else. The second half of every stage description is therefore never verified.

The Modulate case shows the gap with numbers. The quad is drawn with diffuse 0x80808080, and the texture's alpha counts as 1, so modulating the two alphas should give 0x80. The case expects 0xFF804020, and it would get that pixel just as well if the alpha came out as 0x00 or 0xFF. TextureFactor is similar: the factor is 0x20406080, so the selected alpha should be 0x20, yet the expected pixel is 0xFF406080. Alpha drives both the alpha test and the SRCALPHA blend factors, so an error there would be visible on the screen while these cases stay green.

Alpha has to be made visible before it can be checked. I draw the same quad a second time with blending on, srcBlend set to D3DBLEND_ZERO and destBlend set to D3DBLEND_SRCALPHA, over a canvas filled with 0xFFFFFFFF. The source colour drops out, and the white target is scaled by the source alpha. What remains in red, green and blue is the alpha itself. An alpha of 0x80 leaves 0xFF808080, and an alpha of 0x20 leaves 0xFF202020.

An alpha test with D3DCMP_EQUAL looks shorter, but I decide against it. It would compare a scaled floating-point alpha with an integer reference, and a modulated value such as 0x20 × 0x80 / 0xFF is about 16.06, which is not a whole number. Whether that equals 16 depends on how the rasterizer rounds before comparing, and these cases should not depend on that. A failure would also only say that the pixel is missing, whereas the blended pixel shows the alpha that was really produced.

The ordinary SRCALPHA and INVSRCALPHA pair over black would work too, but it leaves colour times alpha in the pixel. Each expected value would then mix two results, and a wrong colour could be mistaken for a wrong alpha. Using the target as the thing being scaled keeps the two checks independent, and it leaves the stage state of the case untouched. That matters for Disabled, because changing its colour operation to isolate the alpha would turn it into a different case.

The white canvas has one trap. For an opaque result the expected pixel is 0xFFFFFFFF, which is also the fill, so a quad that was never drawn would pass. I therefore check that the second DrawQuad writes 4 pixels, which is the whole 2 × 2 canvas for a quad running from -0.5 to 1.5. The first drawing does not need this, because its canvas starts black, as Canvas32 does by default, and none of the expected colours is black.

I keep one expected value per case instead of giving StageCase a separate alpha member. The top byte is already there and currently says nothing, so it can hold the stage's alpha, and the member becomes an A8R8G8B8 value. The colour check then compares with 0xFF000000u | c.expected, which is the same pixel as before for every existing case. The alpha check uses c.expected >> 24, repeated in the three colour channels. The case names and the parameter type stay as they are.

With that reading, the cases whose alpha is not opaque need their real value. Modulate and ModulateCurrent become 0x80804020, since CURRENT in stage 0 is the diffuse colour. SelectDiffuse and Disabled become 0x80808080, because a disabled stage passes the diffuse colour through. TextureFactor becomes 0x20406080, and ModulateWithoutTexture becomes 0x80808080, because the missing texture counts as opaque white. Cases that select the texture's alpha keep 0xFF, and that byte is now a real expectation.

The existing cases whose lines I touch also pair each colour operation with the same alpha operation and, apart from the order in ModulateCurrent, the same arguments. A combiner that used the colour operation for both would still satisfy them. I add six cases after TextureFactor in which the two halves differ. Three of them only select: texture colour with diffuse alpha gives 0x80FF8040, diffuse colour with texture alpha gives 0xFF808080, and factor colour with diffuse alpha gives 0x80406080. If the two halves were swapped in the first of these, the pixel would show diffuse grey and the alpha would be 0xFF, so both checks would fail.

The other three bring in the factor's alpha. Modulated colour with the factor's alpha selected gives 0x20804020. Modulating 0x20 with 0x80 gives about 16.06 on the 0 to 255 scale, which rounds to 0x10, and adding them gives exactly 0xA0. None of these lies near a rounding boundary, so small floating-point differences should not matter. I leave out a saturating alpha sum, because a value above 1 would probably be clamped when the pixel is stored, and the case could not tell where the clamping happens.

The comment above the test is wrong as well. It names the texel 0xFF8040C0, whose red would be 0x80, and modulating that with 0x80 would give a red of 0x40. The expected red in Modulate is 0x80, which fits a texel with red 0xFF, green 0x80 and blue 0x40. The comment should say 0x00FF8040, and it should give the diffuse colour as 0x80808080, because its alpha is now part of what is checked.

The rasterizer itself does not change. The second drawing reuses the Rasterizer object through another Begin, which is how it is meant to be prepared for each draw call. I have not confirmed how the rasterizer treats alpha in a disabled stage beyond the usual Direct3D rule, so the Disabled case is the one to look at first if an alpha check fails.

@@ -105,13 +105,13 @@
   const char* name;
   TextureStageState stage;
   bool withTexture;
-  std::uint32_t expected;  // the pixel, X8R8G8B8
+  std::uint32_t expected;  // what stage 0 makes of the pixel, alpha included: A8R8G8B8
 };
 
 class StageTest : public ::testing::TestWithParam<StageCase> {};
 
-// Texel 0xFF8040C0 (blended as alpha 1: X8R8G8B8 has none) under diffuse 0x80 grey with
-// texture factor 0x20406080.
+// Texel 0x00FF8040 (its alpha counts as 1: X8R8G8B8 has none) under diffuse 0x80808080 with
+// texture factor 0x20406080. The colour and the alpha of the result are checked apart.
 TEST_P(StageTest, CombinesTextureAndDiffuse) {
   const StageCase& c = GetParam();
   OwnTexture texture(D3DFMT_X8R8G8B8, 1, 1);
@@ -124,7 +124,20 @@
   Rasterizer raster;
   ASSERT_TRUE(raster.Begin(canvas.Target(), state));
   DrawQuad(raster, -0.5f, -0.5f, 1.5f, 1.5f, 0x80808080);
-  EXPECT_EQ(canvas.At(1, 1), c.expected);
+  EXPECT_EQ(canvas.At(1, 1), 0xFF000000u | c.expected);
+
+  // The target keeps no alpha, so a second drawing makes it visible: blending that drops the
+  // source colour and scales a white target by the source alpha leaves the alpha in each
+  // colour channel.
+  state.alphaBlendEnable = true;
+  state.srcBlend = D3DBLEND_ZERO;
+  state.destBlend = D3DBLEND_SRCALPHA;
+  Canvas32 alphaCanvas(2, 2, 0xFFFFFFFF);
+  ASSERT_TRUE(raster.Begin(alphaCanvas.Target(), state));
+  // An opaque result looks like the untouched canvas: make sure that the quad was drawn.
+  EXPECT_EQ(DrawQuad(raster, -0.5f, -0.5f, 1.5f, 1.5f, 0x80808080), 4u);
+  const std::uint32_t alpha = c.expected >> 24;
+  EXPECT_EQ(alphaCanvas.At(1, 1), 0xFF000000u | alpha << 16 | alpha << 8 | alpha);
 }
 
 constexpr D3DTEXTUREOP kSel1 = D3DTOP_SELECTARG1, kSel2 = D3DTOP_SELECTARG2, kMod = D3DTOP_MODULATE,
@@ -137,11 +150,11 @@
         StageCase{"Modulate",
                   {kMod, D3DTA_TEXTURE, D3DTA_DIFFUSE, kMod, D3DTA_TEXTURE, D3DTA_DIFFUSE},
                   true,
-                  0xFF804020},
+                  0x80804020},
         StageCase{"ModulateCurrent",
                   {kMod, D3DTA_CURRENT, D3DTA_TEXTURE, kMod, D3DTA_TEXTURE, D3DTA_CURRENT},
                   true,
-                  0xFF804020},
+                  0x80804020},
         StageCase{"SelectTexture",
                   {kSel1, D3DTA_TEXTURE, D3DTA_DIFFUSE, kSel1, D3DTA_TEXTURE, D3DTA_DIFFUSE},
                   true,
@@ -149,15 +162,41 @@
         StageCase{"SelectDiffuse",
                   {kSel2, D3DTA_TEXTURE, D3DTA_DIFFUSE, kSel2, D3DTA_TEXTURE, D3DTA_DIFFUSE},
                   true,
-                  0xFF808080},
+                  0x80808080},
         StageCase{"Disabled",
                   {kOff, D3DTA_TEXTURE, D3DTA_DIFFUSE, kOff, D3DTA_TEXTURE, D3DTA_DIFFUSE},
                   true,
-                  0xFF808080},
+                  0x80808080},
         StageCase{"TextureFactor",
                   {kSel1, D3DTA_TFACTOR, D3DTA_DIFFUSE, kSel1, D3DTA_TFACTOR, D3DTA_DIFFUSE},
                   true,
-                  0xFF406080},
+                  0x20406080},
+        // Colour and alpha each follow their own operation and arguments.
+        StageCase{"TextureColourDiffuseAlpha",
+                  {kSel1, D3DTA_TEXTURE, D3DTA_DIFFUSE, kSel2, D3DTA_TEXTURE, D3DTA_DIFFUSE},
+                  true,
+                  0x80FF8040},
+        StageCase{"DiffuseColourTextureAlpha",
+                  {kSel2, D3DTA_TEXTURE, D3DTA_DIFFUSE, kSel1, D3DTA_TEXTURE, D3DTA_DIFFUSE},
+                  true,
+                  0xFF808080},
+        StageCase{"FactorColourDiffuseAlpha",
+                  {kSel1, D3DTA_TFACTOR, D3DTA_DIFFUSE, kSel2, D3DTA_TFACTOR, D3DTA_DIFFUSE},
+                  true,
+                  0x80406080},
+        StageCase{"ModulatedColourFactorAlpha",
+                  {kMod, D3DTA_TEXTURE, D3DTA_DIFFUSE, kSel1, D3DTA_TFACTOR, D3DTA_DIFFUSE},
+                  true,
+                  0x20804020},
+        // Alpha 0x20 × 0x80 / 0xFF ≈ 0x10; 0x20 + 0x80 = 0xA0.
+        StageCase{"ModulatedFactorAlpha",
+                  {kSel1, D3DTA_TEXTURE, D3DTA_DIFFUSE, kMod, D3DTA_TFACTOR, D3DTA_DIFFUSE},
+                  true,
+                  0x10FF8040},
+        StageCase{"AddedFactorAlpha",
+                  {kSel1, D3DTA_TEXTURE, D3DTA_DIFFUSE, D3DTOP_ADD, D3DTA_TFACTOR, D3DTA_DIFFUSE},
+                  true,
+                  0xA0FF8040},
         StageCase{"Add",
                   {D3DTOP_ADD, D3DTA_TEXTURE, D3DTA_DIFFUSE, kSel1, D3DTA_TEXTURE, D3DTA_DIFFUSE},
                   true,
@@ -166,7 +205,7 @@
         StageCase{"ModulateWithoutTexture",
                   {kMod, D3DTA_TEXTURE, D3DTA_DIFFUSE, kMod, D3DTA_TEXTURE, D3DTA_DIFFUSE},
                   false,
-                  0xFF808080},
+                  0x80808080},
         StageCase{"SelectMissingTexture",
                   {kSel1, D3DTA_TEXTURE, D3DTA_DIFFUSE, kSel1, D3DTA_TEXTURE, D3DTA_DIFFUSE},
                   false,
